The object set codec tests stay mostly at the level of single groups and single lines. The line written for a BLOB chunk is compared with a text, but no test feeds it back to the reader. Finding the marker line, splitting a file into lines, splitting a list into items and measuring an object's encoded items have no direct checks either. Please cover these steps, including a small object set that is composed by the writer and read as one file. Otherwise writer and reader can drift apart unnoticed. Only tests should change.

The codec has two halves that have to agree: the writer turns properties and table bytes into lines, and the reader turns those lines back into records. The BLOB checks compare `BlobLine(1000, 32, data)` with the text `1000,32,3,(0,17,255)`, and they compare the empty chunk with `1000,32,0,(`. That fixes the writer's output, but it says nothing about whether `EncodeBlobLine` accepts that output. The two sides are held together only by someone typing the same format into separate expectations.

The second need concerns the small functions below the reader. The headers declare `IsObjectSetMarker`, `SplitListItems`, `SplitTextLines` and `EncodedItemsSize`, each with a stated contract. The tests probably reach them only through larger calls. If one of them breaks, the failure then appears as a wrong record several steps later, and the reader of that failure has to work backwards. A direct check on each one costs a few lines and names the culprit at once.

I considered driving everything through `ReadObjectSet` alone. A single large file text could touch all of these steps, but it would hide which step failed, and `EncodedItemsSize` does not show in the file reader's result. I also considered adding more hand-typed file texts. Those would repeat the present weakness, because the writer would still not be the source of what is read. So I want short direct checks for the helpers and one composed file whose text comes from `ObjectLineFor` and `BlobLine`.

For the marker, the format header says that the reader takes the first line containing `####`. I check `kObjectSetMarkerLine` itself, the bare four signs, and the signs with text around them. On the other side I check an empty line, three signs, three signs separated from a fourth by a space, and an object line whose name contains a single sign. The split case matters most among these, because a check that merely counted the signs in a line would accept it.

For list items, the contract is that blanks are trimmed and empty items are dropped. The header's own example, `1, 2,,3`, gives the items 1, 2 and 3, so I use it unchanged. A lone item and a list made only of blanks and a comma cover the small ends. The function returns string views, and so does `SplitTextLines`, so one alias `Views` beside `Bytes` and `Fields` keeps both sets of expectations short. The views in these checks point into string literals, so their lifetime is no concern.

`EncodedItemsSize` needs more care, because the item header is easy to assume wrongly. The expected payload in the present test has 14 bytes. The class, object, owner and property count take the first 8, which leaves 6 bytes for two items with a one-byte value each. That makes a two-byte header in this case, and longer values may well be framed differently. I therefore pin 6 for the existing record.

For a record with longer values, I check only the relation between the two functions: the payload size is 8 plus `EncodedItemsSize`. The line I use has a four-letter name, a list of three words and a final word with the value 5. Its value bytes alone come to 12, and I deliberately do not write down a total that would depend on the header form. The payload must also end with the bytes 5 and 0, because the last item closes with its value. I use a fresh `ObjectRecord` for this, so that nothing from the earlier record can influence the sizes.

The next step is to read written lines back. Under the present lines, the chunk with the bytes 0, 17 and 255 produces a matching text and the check ends there. With the new lines, the same call goes into `EncodeBlobLine`, which has to give a record with object 1000, start 32 and exactly those three bytes. The empty chunk's line has to come back as `Skipped`, since its open parenthesis holds nothing and fewer than four fields remain.

The object line for class 60 gets the same treatment. It has to come back with object 101, owner 100 and two properties, whose values are the two letters of the name and the byte 194 for a gain of -3. That byte follows from the half steps counted from -100: 97 times 2 is 194. An object line without any group has to be skipped, because there is nothing to send for it.

For line splitting, the rule depends on the whole text. If a CR LF occurs anywhere, only CR LF ends a line, and a lone CR or LF stays inside; otherwise LF ends the lines. The present file test reads a quoted text containing a lone LF and checks the resulting value, which covers one half indirectly. I add plain texts for both line ends, each with and without an end on the last line. One further text mixes all three, so that `a\nb\rc` stays one line before `d`.

The composed file joins these pieces. Its name property is set to `In\r\nout`, which would break the line if it were written as it stands. The writer replaces that pair with CR and a space, so the value read back has to be the seven bytes of `In\r out`, and the file has to count five lines. The second object has class 11, an entry count of 4 and a word of 500 under property 3074, which has to arrive as the bytes F4 and 01. I choose 3074 because the leave-out rules carry it for class 11.

Two BLOB chunks follow the marker, starting at 0 and at 2, so the test also shows that a table split across lines keeps its offsets. I assert the sizes of the vectors before indexing into them, so a failure stops the test cleanly instead of reading past the end. No production code has to change, and the existing expectations keep their values. What still has to be checked is that the suite builds with the headers it already includes, since `std::string_view` arrives through them.

@@ -26,6 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Fields = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // Whether a property is left out depends on the class: 1024 is left out for classes 60 and 61 but
 // not 62, and 3072 for class 11 but not 254.
@@ -45,6 +46,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsLeftOutProperty(c.classId, c.propertyId), c.leftOut)
             << "class " << c.classId << " property " << c.propertyId;
+}
+
+// Four number signs in a row make a line the marker, wherever they stand in it.
+TEST(ObjectSetFormat, MarkerLine) {
+    const char* markers[] = {kObjectSetMarkerLine, "####", "  ####", "BLOB #### data"};
+    for (const char* line : markers)
+        EXPECT_TRUE(IsObjectSetMarker(line)) << line;
+    const char* others[] = {"", "###", "### #", "60,100,65535,0,(14,2,\"Ch #1\")"};
+    for (const char* line : others)
+        EXPECT_FALSE(IsObjectSetMarker(line)) << line;
 }
 
 // Commas split the line only outside parentheses and quotes; a group comes back without its
@@ -76,6 +87,11 @@
     // An unclosed bracket, as the writer puts for an empty bit set, gives an empty value.
     EXPECT_EQ(SplitPropertyGroup("174,9,["), (Fields{"174", "9", ""}));
     EXPECT_EQ(SplitPropertyGroup("131,3072,"), (Fields{"131", "3072", ""}));
+
+    // The items of a list are trimmed and empty ones dropped.
+    EXPECT_EQ(SplitListItems("1, 2,,3"), (Views{"1", "2", "3"}));
+    EXPECT_EQ(SplitListItems("-7"), (Views{"-7"}));
+    EXPECT_EQ(SplitListItems(" , "), Views{});
 }
 
 // The expected bytes are checked only when the verdict is Encoded.
@@ -197,6 +213,15 @@
     // byte first with one byte after it, here 0.
     EXPECT_EQ(ConfirmObjectPayload(record),
               (Bytes{60, 0, 100, 0, 0xFF, 0xFF, 2, 0, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00}));
+    // The items are all that follows the eight bytes of the four words, for longer values too.
+    EXPECT_EQ(EncodedItemsSize(record.properties), 6u);
+    ObjectRecord longer;
+    ASSERT_EQ(EncodeObjectLine("60,100,65535,0,(14,2,\"Main\"),(175,3000,[1,2,3]),(2,4096,5)",
+                               longer).kind,
+              LineResult::Record);
+    const Bytes payload = ConfirmObjectPayload(longer);
+    EXPECT_EQ(payload.size(), 8 + EncodedItemsSize(longer.properties));
+    EXPECT_EQ(Bytes(payload.end() - 2, payload.end()), (Bytes{5, 0}));
 
     // A class id or property id of 70000 does not fit 16 bits, and "loud" is no number for type
     // 131.
@@ -305,6 +330,22 @@
     EXPECT_EQ(BlobLine(1000, 32, data), "1000,32,3,(0,17,255)");
     // An empty BLOB gives the same "(" ending that the encoder skips.
     EXPECT_EQ(BlobLine(1000, 32, {}), "1000,32,0,(");
+
+    // The encoder takes the written lines apart again; a line with nothing to send is skipped.
+    ObjectRecord object;
+    ASSERT_EQ(EncodeObjectLine(ObjectLineFor(60, 101, 0, listed), object).kind, LineResult::Record);
+    EXPECT_EQ(object.objectId, 101);
+    EXPECT_EQ(object.ownerId, 100);
+    ASSERT_EQ(object.properties.size(), 2u);
+    EXPECT_EQ(object.properties[0].value, (Bytes{'I', 'n'}));
+    EXPECT_EQ(object.properties[1].value, (Bytes{194}));
+    EXPECT_EQ(EncodeObjectLine("61,101,65535,0", object).kind, LineResult::Skipped);
+    BlobRecord blob;
+    ASSERT_EQ(EncodeBlobLine(BlobLine(1000, 32, data), blob).kind, LineResult::Record);
+    EXPECT_EQ(blob.objectId, 1000);
+    EXPECT_EQ(blob.start, 32);
+    EXPECT_EQ(blob.bytes, (Bytes{0, 17, 255}));
+    EXPECT_EQ(EncodeBlobLine(BlobLine(1000, 32, {}), blob).kind, LineResult::Skipped);
 }
 
 // What the writer writes for each kind of property, the encoder turns into
@@ -369,6 +410,13 @@
     }
 }
 
+// LF ends the lines only in a text without any CR LF; a last line needs no end.
+TEST(ObjectSetFile, TextLines) {
+    for (const char* text : {"a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\nb"})
+        EXPECT_EQ(SplitTextLines(text), (Views{"a", "b"})) << text;
+    EXPECT_EQ(SplitTextLines("a\nb\rc\r\nd\r\n"), (Views{"a\nb\rc", "d"}));
+}
+
 TEST(ObjectSetFile, ReadsObjectsThenBlobData) {
     const std::string text =
         "17,0,65535,0,(14,2,\"Rack\"),(1,2062,0)\r\n"
@@ -413,5 +461,36 @@
     EXPECT_EQ(file.objects[0].properties[0].value, (Bytes{' ', '\n'}));
 }
 
+// A whole file made of the writer's lines.
+TEST(ObjectSetFile, ReadsWhatTheWriterWrites) {
+    auto name = Listed(14, 2);
+    dynamic_cast<TU32StringValue&>(*name).SetData("In\r\nout");
+    auto word = Listed(2, 3074);
+    dynamic_cast<TU32MultiValue&>(*word).SetData(500);
+    const TVEKPropertyBase* named[] = {name.get()};
+    const TVEKPropertyBase* table[] = {word.get()};
+    const uint8_t data[] = {9, 0, 255};
+    const std::string end = kObjectSetLineEnd;
+    const std::string text = ObjectLineFor(60, 100, 0, named) + end +
+                             ObjectLineFor(11, 1000, 4, table) + end + kObjectSetMarkerLine + end +
+                             BlobLine(1000, 0, std::span(data).first(2)) + end +
+                             BlobLine(1000, 2, std::span(data).last(1)) + end;
+    ObjectSetProblem problem;
+    const ObjectSetFile file = ReadObjectSet(text, problem);
+    ASSERT_EQ(problem.line, 0u) << problem.message;
+    EXPECT_EQ(file.lineCount, 5u);
+    ASSERT_EQ(file.objects.size(), 2u);
+    ASSERT_EQ(file.objects[0].properties.size(), 1u);
+    // The CR LF of the name became CR and a space, so it did not end the line.
+    EXPECT_EQ(file.objects[0].properties[0].value, (Bytes{'I', 'n', '\r', ' ', 'o', 'u', 't'}));
+    EXPECT_EQ(file.objects[1].maxBlobEntries, 4);
+    ASSERT_EQ(file.objects[1].properties.size(), 1u);
+    EXPECT_EQ(file.objects[1].properties[0].value, (Bytes{0xF4, 0x01}));
+    ASSERT_EQ(file.blobs.size(), 2u);
+    EXPECT_EQ(file.blobs[0].bytes, (Bytes{9, 0}));
+    EXPECT_EQ(file.blobs[1].start, 2);
+    EXPECT_EQ(file.blobs[1].bytes, (Bytes{255}));
+}
+
 }  // namespace
 }  // namespace objscope
